The tests for undo history that is parked while another photo is open mostly count steps. Steps that came back in the wrong order or with the wrong contents could still pass. Make these tests establish which steps return to a photo, in which order, and that undo and redo then lead to the right recipes. Also cover two things that have no direct test today: handing the stacks over between two photos in one call, and lowering the memory budget while photos are parked. Program behaviour stays as it is, and no existing check gets weaker.

Parking exists so that a user who returns to an unchanged photo can carry on undoing and redoing where they left off. What matters to that user is the recipe each undo or redo produces. The present checks say little about that, because they look at the sizes of the stacks and at whether an entry exists.

The clearest case is the direct test of takeIfMatching. It parks "/p/a.raf" with the undo stack {step(1)} and an empty redo stack, takes the entry back and expects back->undoStack.size() to be 1. One step cannot be out of order, and an empty redo stack cannot show that redo steps survive. The step's recipe is never looked at either, so a step with any other exposure would satisfy the check.

With the new lines the same call parks {step(1), step(2)} for undo and {step(3)} for redo. The expected exposures are 1 and 2 in the undo stack and 3 in the redo stack. If the stack came back reversed, it would read 2 and 1 and the test would fail. Under the present input a reversal of the single step changes nothing, so the test passes either way. The old size check is replaced by a comparison that fixes both the length and the contents.

For these comparisons I want a small helper that reads the exposure of each step in stack order. I could compare whole vectors of RecipeUndoEntry, since the type declares operator==. A failure would then probably print raw bytes, however, while a list of doubles shows at once which step is wrong. The steps in these tests differ only in exposure, so the exposures identify them fully. Splitting recipeAt out of step also gives me bound recipes without repeating the field assignment.

The memory figure deserves an exact value as well. ParkedImageUndoHistory documents its budget as the bound recipe once plus the recorded size of every step. I write that sum down in one helper and compare it with residentBytes() after parking and with the bytes of the returned entry. A mistake such as leaving out the redo stack would then show up immediately.

The transfer function is what a photo switch needs: it parks the stacks of the photo being left and replaces them with those of the photo being entered. The editor's mounting probably goes through it, but a failure seen there could have several causes. A direct test is cheap, because the function takes plain recipes and vectors and needs neither a queue nor a file.

The round trip starts at "/p/a" with undo exposures 1 and 2 and redo exposure 4. Nothing is parked for "/p/b", so switching there must leave both vectors empty. The entry for "/p/a" must keep its two stacks and its bound recipe. I then give "/p/b" the steps 5 and 6 and switch back. The vectors must read 1, 2 and 4 again, and the steps 5 and 6 must be parked under "/p/b".

The second transfer test covers a photo whose recipe has changed in the meantime. "/p/b" is parked against exposure 7 and entered with exposure 6, so its steps must not be handed out and both vectors end up empty. The photo being left must still be parked correctly in that case, and switching back to it shows that. I do not assert what happens to the stale entry inside transfer, because its documented contract only describes the stacks.

For the budget, the documented rule is that a smaller limit takes effect at the next park. The test parks three photos of equal size under a budget of exactly three such entries, so all of them fit. It then lowers the limit to one entry and expects all three to be still there. After a fourth photo is parked, the total would be four entries, so the three older ones have to go and only "/p/d" remains, at exactly one entry's size.

At the editor level, the test that returns to photo a expects two undo steps and one redo step. Those numbers would also hold for steps with wrong recipes. After the counts I therefore walk the history. Redo must reach exposure 3, two undos must give 2 and then 1, and the third undo must give the fresh recipe with nothing left to undo. This goes through popUndo and popRedo by way of the harness, so it does not depend on which end of the vector is the newest.

That walk has one trap. The lines after it leave photo a again, and the comment there says that another program's rewrite makes the history drop. If I stopped with an empty undo stack, a later check for an empty undo stack would say nothing about dropping. One more redo puts the recipe at exposure 1 and leaves steps on both stacks, so the part that follows keeps its force.

A separate test alternates between two photos with different steps. Photo a has one edit to exposure 1. Photo b has edits to -1 and -2, of which the last is undone. Each return uses the restored steps: undo on a gives the fresh recipe, redo on b gives -2, and a later redo on a gives 1. The last one also shows that the stacks parked on the second departure are the current ones and not those from the first.

Two existing checks become more precise in the same way. After photo b is mounted over itself, the test only asks whether an entry for a exists. I also require its bound recipe to have exposure 1 and its only step to lead to the fresh recipe. In the test with unsaved edits, one step is expected and its comment claims that the history matches, so I perform the undo and compare the result with the onDisk recipe.

All of this runs on the harness's virtual time and needs no sleeping. Steps that must be separate are followed by an advance of 0.6 seconds, which is longer than the 0.5 seconds within which the editor joins edits into one step. The exposures I use are small and the fresh state is compared with EditRecipe(), so the tests do not rely on a particular default written out as a number.

@@ -13,10 +13,28 @@
 using test::EditorHarness;
 namespace fs = std::filesystem;
 
-RecipeUndoEntry step(double ev) {
+EditRecipe recipeAt(double ev) {
     EditRecipe r;
     r.global.exposureEV = ev;
-    return RecipeUndoEntry(r, std::nullopt);
+    return r;
+}
+
+RecipeUndoEntry step(double ev) {
+    return RecipeUndoEntry(recipeAt(ev), std::nullopt);
+}
+
+// The exposures of a stack's steps, in stack order: they tell which steps it holds.
+std::vector<double> exposures(const std::vector<RecipeUndoEntry>& stack) {
+    std::vector<double> evs;
+    for (const RecipeUndoEntry& entry : stack) evs.push_back(entry.recipe().global.exposureEV);
+    return evs;
+}
+
+// What the budget counts for one parked photo: the bound recipe once, plus every step.
+std::int64_t parkedBytes(const EditRecipe& bound, const std::vector<RecipeUndoEntry>& steps) {
+    std::int64_t bytes = bound.compactEncodedByteCount();
+    for (const RecipeUndoEntry& entry : steps) bytes += entry.encodedBytes();
+    return bytes;
 }
 
 TEST(ParkedImageUndoHistory, MatchingReturnRestoresAndChangedRecipeDrops) {
@@ -31,10 +49,16 @@
     EXPECT_EQ(parked.residentBytes(), 0);
     EXPECT_FALSE(parked.takeIfMatching("/p/a.raf", bound));
 
-    parked.park("/p/a.raf", bound, {step(1)}, {});
+    parked.park("/p/a.raf", bound, {step(1), step(2)}, {step(3)});
+    const std::int64_t expectedBytes = parkedBytes(bound, {step(1), step(2), step(3)});
+    EXPECT_EQ(parked.residentBytes(), expectedBytes);
     auto back = parked.takeIfMatching("/p/a.raf", bound);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->undoStack.size(), 1u);
+    EXPECT_EQ(back->boundRecipe, bound);
+    EXPECT_EQ(exposures(back->undoStack), (std::vector<double>{1, 2}));
+    EXPECT_EQ(exposures(back->redoStack), (std::vector<double>{3}));
+    EXPECT_EQ(back->bytes, expectedBytes);
+    EXPECT_EQ(parked.residentBytes(), 0);
     // Empty stacks park nothing and drop an older entry.
     parked.park("/p/b.raf", bound, {step(1)}, {});
     parked.park("/p/b.raf", bound, {}, {});
@@ -61,6 +85,56 @@
     EXPECT_EQ(parked.residentBytes(), 0);
 }
 
+TEST(ParkedImageUndoHistory, TransferParksTheLeftPhotoAndBringsBackTheEnteredOne) {
+    ParkedImageUndoHistory parked;
+    std::vector<RecipeUndoEntry> undo{step(1), step(2)};
+    std::vector<RecipeUndoEntry> redo{step(4)};
+    parked.transfer("/p/a", "/p/b", recipeAt(3), recipeAt(7), undo, redo);
+    EXPECT_TRUE(undo.empty()); // nothing was parked for b
+    EXPECT_TRUE(redo.empty());
+    const ParkedImageUndoHistory::Entry* a = parked.entry("/p/a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->boundRecipe, recipeAt(3));
+    EXPECT_EQ(exposures(a->undoStack), (std::vector<double>{1, 2}));
+    EXPECT_EQ(exposures(a->redoStack), (std::vector<double>{4}));
+
+    undo = {step(5), step(6)};
+    parked.transfer("/p/b", "/p/a", recipeAt(7), recipeAt(3), undo, redo);
+    EXPECT_EQ(exposures(undo), (std::vector<double>{1, 2}));
+    EXPECT_EQ(exposures(redo), (std::vector<double>{4}));
+    const ParkedImageUndoHistory::Entry* b = parked.entry("/p/b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(exposures(b->undoStack), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(b->redoStack.empty());
+}
+
+TEST(ParkedImageUndoHistory, TransferToAChangedPhotoHandsBackEmptyStacks) {
+    ParkedImageUndoHistory parked;
+    parked.park("/p/b", recipeAt(7), {step(5)}, {step(8)});
+    std::vector<RecipeUndoEntry> undo{step(1)};
+    std::vector<RecipeUndoEntry> redo{step(2)};
+    parked.transfer("/p/a", "/p/b", recipeAt(3), recipeAt(6), undo, redo);
+    EXPECT_TRUE(undo.empty());
+    EXPECT_TRUE(redo.empty());
+    // The photo that was left is parked all the same.
+    parked.transfer("/p/b", "/p/a", recipeAt(6), recipeAt(3), undo, redo);
+    EXPECT_EQ(exposures(undo), (std::vector<double>{1}));
+    EXPECT_EQ(exposures(redo), (std::vector<double>{2}));
+}
+
+TEST(ParkedImageUndoHistory, SmallerBudgetTakesEffectAtTheNextPark) {
+    const std::int64_t one = parkedBytes(EditRecipe(), {step(1)});
+    ParkedImageUndoHistory parked(one * 3);
+    for (const char* photo : {"/p/a", "/p/b", "/p/c"}) parked.park(photo, EditRecipe(), {step(1)}, {});
+    parked.setMaxResidentBytes(one);
+    EXPECT_EQ(parked.recency().size(), 3u); // nothing is dropped yet
+    EXPECT_EQ(parked.residentBytes(), one * 3);
+    parked.park("/p/d", EditRecipe(), {step(1)}, {});
+    ASSERT_EQ(parked.recency().size(), 1u);
+    EXPECT_EQ(parked.recency().front(), fs::path("/p/d"));
+    EXPECT_EQ(parked.residentBytes(), one);
+}
+
 struct MountHarness : EditorHarness {
     test::TempDir dir;
     fs::path a = dir / "a.raf";
@@ -92,6 +166,17 @@
     EXPECT_EQ(h.editor.undoStack().size(), 2u);
     EXPECT_EQ(h.editor.redoStack().size(), 1u);
     EXPECT_TRUE(h.editor.parkedHistory().entry(h.b)); // b's burst was closed and parked
+    // The steps are a's own, in order: forward to 3, then back to the start.
+    ASSERT_TRUE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 3.0);
+    for (double ev : {2.0, 1.0}) {
+        ASSERT_TRUE(h.undo());
+        EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, ev);
+    }
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.editor.recipe(), EditRecipe());
+    EXPECT_TRUE(h.editor.undoStack().empty());
+    ASSERT_TRUE(h.redo()); // leaves steps on both stacks for the switch below
 
     // Another program rewrites a's sidecar while it is parked: the history is dropped.
     h.select(h.b, h.a);
@@ -104,6 +189,31 @@
     EXPECT_TRUE(h.editor.redoStack().empty());
 }
 
+TEST(RecipeEditorMount, AlternatingPhotosKeepTheirOwnSteps) {
+    MountHarness h;
+    h.select(h.a, std::nullopt);
+    h.setExposure(1);
+    h.advance(0.6);
+    h.select(h.b, h.a);
+    for (double ev : {-1.0, -2.0}) {
+        h.setExposure(ev);
+        h.advance(0.6);
+    }
+    ASSERT_TRUE(h.undo()); // b is left at -1 with -2 to redo
+
+    h.select(h.a, h.b);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.editor.recipe(), EditRecipe());
+    h.select(h.b, h.a);
+    ASSERT_TRUE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, -2.0);
+    // a comes back as it was left the second time: undone, with its edit to redo.
+    h.select(h.a, h.b);
+    EXPECT_TRUE(h.editor.undoStack().empty());
+    ASSERT_TRUE(h.redo());
+    EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 1.0);
+}
+
 TEST(RecipeEditorMount, SameOrNoPreviousPhotoResets) {
     MountHarness h;
     h.select(h.a, std::nullopt);
@@ -114,7 +224,11 @@
     h.select(h.b, h.b);
     EXPECT_FALSE(h.editor.undoBaseline());
     EXPECT_TRUE(h.editor.undoStack().empty());
-    EXPECT_TRUE(h.editor.parkedHistory().entry(h.a)); // other photos' histories stay
+    const ParkedImageUndoHistory::Entry* other = h.editor.parkedHistory().entry(h.a);
+    ASSERT_TRUE(other); // other photos' histories stay
+    EXPECT_DOUBLE_EQ(other->boundRecipe.global.exposureEV, 1.0);
+    ASSERT_EQ(other->undoStack.size(), 1u);
+    EXPECT_EQ(other->undoStack.front().recipe(), EditRecipe());
     h.select(h.a, std::nullopt);
     EXPECT_TRUE(h.editor.parkedHistory().recency().empty());
 }
@@ -134,6 +248,8 @@
     h.editor.mount(h.a, h.b);
     EXPECT_DOUBLE_EQ(h.editor.recipe().global.exposureEV, 3.0);
     EXPECT_EQ(h.editor.undoStack().size(), 1u); // and the history matches it
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(h.editor.recipe(), onDisk); // the step leads back to what the sidecar held
 }
 
 TEST(RecipeEditorMount, UnreadableSidecarIsMovedAside) {
